When a damaged monitor log is read, the stated reason is often too vague, and in one case it is wrong. A record with an unknown type, a wrong stored length or a non-zero byte after its type gives one shared sentence, and an index mismatch gives no values. If the records are sound but the file holds less data than the header promises, the reason can claim that extra bytes follow the last record when none do. The reason should state the actual fault with its values. Error codes, stop offsets and the text for a cut-off record should stay unchanged.

The reader stops at the first record that is not sound and stores an English reason in `part.why`. That reason reaches people: the command-line tool prints `describeDamage`, which includes it. Someone holding a damaged log has little else to go on, so the sentence should say what was found in the file. At present two of the record reasons and the reason set after the last record fall short of that.

The first weak spot is the branch that tests `get16(r) != recordLength(r[2]) || recordLength(r[2]) == 0 || r[3] != 0`. These are three different faults, but all of them give "the record's length or type is not valid". For the third one the sentence is misleading, because the length and type can both be right while the byte at `r[3]` is not zero. The index branch does name its fault, but it drops the two numbers it has just compared.

The second weak spot is the reason set once the records are sound but `offset != promised || file.size() != headerLength + promised`. It always says "bytes follow the last record that belong to none". Suppose the header promises 500 data bytes, the file holds 300, and the records end exactly at 300. The condition is true because 300 differs from 500, yet no byte follows the last record. The real fault is that the data is shorter than the header says.

I will put the wording into two small helpers next to `refused`. `recordFault` takes the record, its index entry and its offset, and returns an empty string when all of them agree. `tailFault` takes where the records end, the promised length and the available length. Writing more `else if` branches in the loop would also work, but the loop would then be mostly message building, and the length lookup would be repeated in each condition. The local `why` has to become a `std::string`, since the new reasons are built from numbers, and the check that stops the loop becomes a test for a non-empty string.

The order of checks in `recordFault` matters. An unknown type makes `recordLength` return 0, so the type must be tested first; otherwise a record of type 9 with a stored length of 48 would be told that its type takes 0 bytes. With the type first, that record gives "the record's type 9 is not known" in place of the shared sentence. A known type with a wrong length then reports both the stored length and the expected one, and the byte after the type and the index follow. The same records are refused as today, because the conditions together are the same.

The index holds only the low 16 bits of an offset, so the comparison has to keep its mask, and the message has to show the masked value. For a record at offset 65600 the expected entry is 64, and an entry of 48 gives "the index does not point at this record (48 instead of 64)". Printing 65600 there would suggest a value that the index cannot hold.

In `tailFault`, the records never end beyond either the promised or the available length. So if they end before the available data does, there really are leftover bytes, and I report how many, with a singular form for one. Otherwise they end with the file, and the disagreement can only mean that the header promised more. The example above then gives "the header promises 500 bytes of data, but the file holds only 300". If the file is short and also has leftover bytes, the leftover count is reported, since it describes what lies at the stop offset.

The error values stay as they are, including `BadRecord` for the short-data case, so code that branches on `part.error` is unaffected. The two texts for a record that crosses the end of the data also stay, and an existing test probably compares one of them through `describeDamage`. Whether any test compares the old shared sentence still has to be checked. New tests should pin one reason per record fault, an index mismatch beyond 64 KiB, one and several leftover bytes, and a promised length larger than the file with all records sound.

@@ -6,6 +6,40 @@
 
 namespace monitorlog {
 namespace {
+
+// Says what is wrong with the record at `r`, which starts at `offset` in the data block and has
+// `indexEntry` in the index; empty when it is sound. The type is checked first, since an unknown
+// one has no length to compare with.
+std::string recordFault(const std::uint8_t* r, int indexEntry, std::size_t offset)
+{
+    const int length = recordLength(r[2]);
+    if (length == 0)
+        return "the record's type " + std::to_string(r[2]) + " is not known";
+    if (get16(r) != length)
+        return "the record gives its length as " + std::to_string(get16(r)) + ", but type " +
+               std::to_string(r[2]) + " takes " + std::to_string(length) + " bytes";
+    if (r[3] != 0)
+        return "the byte after the record's type is " + std::to_string(r[3]) + ", not 0";
+    // The index keeps only the low 16 bits of each offset.
+    const int expected = int(offset & 0xFFFF);
+    if (indexEntry != expected)
+        return "the index does not point at this record (" + std::to_string(indexEntry) + " instead of " +
+               std::to_string(expected) + ")";
+    return {};
+}
+
+// Says how the end of the sound records disagrees with the promised or the available data length.
+// The records never end beyond either, so without bytes left over the header promised too much.
+std::string tailFault(std::size_t recordsEnd, std::size_t promised, std::size_t available)
+{
+    const std::size_t extra = available - recordsEnd;
+    if (extra == 1)
+        return "1 byte follows the last record that belongs to none";
+    if (extra > 1)
+        return std::to_string(extra) + " bytes follow the last record that belong to none";
+    return "the header promises " + std::to_string(promised) + " bytes of data, but the file holds only " +
+           std::to_string(available);
+}
 
 // Builds the result of a refusal made before any record is looked at, so headerRecords and
 // stopOffset stay 0.
@@ -66,7 +100,7 @@
     std::size_t offset = 0;
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* r = data + offset;
-        const char* why = nullptr;
+        std::string why;
         ReadError error = ReadError::BadRecord;
         // The || evaluates left to right, so the type byte r[2] is read only once the record
         // header is known to lie inside the data block.
@@ -76,14 +110,12 @@
             // 300 present, dataEnd is 300 and a record crossing it reports Truncated.
             error = dataEnd < promised ? ReadError::Truncated : ReadError::BadRecord;
             why = dataEnd < promised ? "the file ends inside this record" : "the record runs past the data block";
-        } else if (get16(r) != recordLength(r[2]) || recordLength(r[2]) == 0 || r[3] != 0) {
-            why = "the record's length or type is not valid";
-        } else if (get16(h + kHeaderBase + 2 * k) != (offset & 0xFFFF)) {
-            why = "the index does not point at this record";
+        } else {
+            why = recordFault(r, get16(h + kHeaderBase + 2 * k), offset);
         }
-        if (why) {
+        if (!why.empty()) {
             part.error = error;
-            part.why = why;
+            part.why = std::move(why);
             break;
         }
         // Offsets are kept only for records that passed every check.
@@ -99,7 +131,7 @@
     // past it, so the log is still reported as damaged.
     if (part.complete() && (offset != promised || file.size() != headerLength + promised)) {
         part.error = ReadError::BadRecord;
-        part.why = "bytes follow the last record that belong to none";
+        part.why = tailFault(offset, promised, available);
     }
     out.data.assign(data, data + offset);
     // The header's initial-record count is cut to what was read: a header claiming 5 with 3
